ExtractWave takes a timestamp only from the first decoded frame and counts samples from there. When a recording has lost packets, the sound after the hole is written too early, the file comes out short, and a requested end lands at the wrong moment.

After the first frame, the sound should stay at the time its timestamps give. Fill gaps of up to a minute with silence, which counts in the reported samples, and drop repeats of up to a second. Ignore deviations of up to 100 ms. Larger jumps should join on directly, as today.

The place where a decoded frame lands is held in one variable, `position`. It starts at -1, takes a value from `best_effort_timestamp` while it is negative, and after that only grows by `got`, the number of samples the resampler returned. Once it is zero or more, later timestamps are never looked at. That is correct only if the stream has no holes, because the running count then equals the true time.

With lost packets the count and the time part ways. Take 48000 Hz, a time base of 1/90000 and a count that has reached 96000, which is two seconds. If the next frame is stamped 225000 ticks after the stream start, it belongs at sample 120000. The present code still treats it as starting at 96000, so this frame and those after it are written half a second early, and a run to the end of the stream comes out 24000 samples short.

The range end suffers too, because it is compared with the same count. With an end at three seconds, `endSample` is 144000. After that hole the count reaches 144000 only when the stream is really at 3.5 seconds, so the output contains half a second of sound from beyond the requested end. Anyone laying the wave file beside the picture gets a shift that begins at the first hole and never goes away.

The fix is to check every frame's timestamp against the count. I convert the timestamp to samples as before and compare it with the position that follows the previous frame. A frame that belongs later leaves a gap to fill with silence; a frame that belongs earlier repeats time that is already covered, and the repeated part is dropped. In the example above, 24000 silent samples per channel go out first, and then the frame covers 120000 to 121024 if it holds 1024 samples.

Timestamps cannot be followed blindly, though. Containers round them, often to a millisecond, and obeying each rounding error would insert or cut a few samples at many frame borders and make the sound click. So a deviation of up to 100 ms, which is 4800 samples at 48000 Hz, leaves the frame directly after the previous one. A frame stamped 96 samples late is written exactly as it is today.

The deviation is measured against the running count, not from one frame to the next. Several small losses therefore add up: one missing frame of 1024 samples at 48000 Hz is about 21 ms and is tolerated, while five of them make 5120 samples and are then filled in one go. The sound is never allowed to stay more than 100 ms off because of many small steps, as long as the frames carry timestamps.

The opposite problem is a jump that is not a hole at all, such as a splice where the timestamps restart. A jump of two hours must not write two hours of silence, and a restart from zero must not throw away everything that follows. I therefore believe a gap only up to 60 seconds and an overlap only up to one second. The overlap limit is tighter because dropping sound loses content, whereas silence does not. Beyond either limit the frame joins directly onto what is covered, which is today's behaviour, and a shift is remembered so that the frames after it are judged on the new time line.

The overlap needs two positions instead of one: where the next frame should follow, and how far the output is already covered. Suppose the count stands at 96000 and a frame of 1024 samples is stamped at 86400. Nine frames, 9216 samples, fall wholly inside covered time and are dropped; the tenth starts at 95616, so its first 384 samples per channel are skipped and 640 are written. With a single position the remaining overlap would fall under the tolerance after a few frames, and up to 100 ms of repeated sound would slip through.

I considered letting libswresample do the compensation, since the resampler is already there. But it is set up to change only the sample format, and the trimming relies on each frame's output belonging to a known position. If the resampler inserted or removed samples itself, the range check would need to be told about it. Keeping the decision next to the trimming leaves one component that knows both the time line and the range.

Silence has to pass through the same range check as frames. If the requested start lies inside a hole, only the silence from the start onwards belongs in the file; if the end lies inside it, the silence stops there and the run is over. For that reason I put placement and trimming into a class, `StretchWriter`, and the output file into another, `WaveFileWriter`. Samples and silence then share one success flag and one sample count, which the final header and the result both use.

Gathering the file handling there also settles the cleanup. The writer owns the .part file and removes it when it is destroyed unfinished, while its finishing step rewrites the header, closes the file and renames it over the target. A cancelled run still reports `kCancelled`, and a failed write or conversion still gives "cannot write the wave file". The silence goes out in blocks, so a gap of a minute does not need a buffer of that length.

I leave the first frame alone on purpose. It sets the origin as it does now, and no silence is put in front of it, because some streams begin with decoder delay and padding there would probably lengthen ordinary files. A frame without a timestamp follows the previous one, and if it is the first it is placed at 0, also as now. Progress is taken from the covered position, so it does not move backwards while repeated frames are dropped.

Callers keep the same functions and structures; only the contents change for recordings with such gaps or repeats. `samples` then includes inserted silence, which is what a caller computing a duration from it needs. The existing tests call `ExtractWave` with several starts and ends, and a continuous source should give them the same counts, since its timestamps probably stay well within the tolerance. That still has to be confirmed by running them.

New tests should pin down the decisions rather than the structure. A source with half a second missing should keep its full length, with zeros where the hole is, and a range starting or ending inside the hole should have the exact requested length. A repeat of 200 ms should not appear twice. Millisecond rounding should leave every sample untouched, and a jump of several minutes should add no silence. The case of exactly 100 ms is worth one check as well, because that deviation is still tolerated.

@@ -2,8 +2,9 @@
  * Decodes one audio stream of a media file with the FFmpeg libraries and writes it as 16-bit
  * interleaved PCM in a WAVE file, optionally limited to a stretch given in 100-nanosecond units.
  * ExtractWave opens and probes the source, picks the stream, and builds a decoder and a resampler
- * that changes only the sample format. It then seeks near the start, reads packets and trims each
- * decoded frame against the requested sample range. Output goes to a .part file whose header is
+ * that changes only the sample format. It then seeks near the start, reads packets, places each
+ * decoded frame by its timestamp, with silence where sound is missing, and keeps what falls in the
+ * requested sample range. Output goes to a .part file whose header is
  * rewritten with the real size before it is renamed over the target. WaveExtractJob runs
  * ExtractWave on its own thread and shares the cancel flag, fraction and result with the caller.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -34,6 +36,14 @@
 
 constexpr std::int64_t kCnsPerSecond = 10'000'000;
 constexpr std::uint32_t kWaveHeaderSize = 44;
+
+// A timestamp this close to the running sample count is taken as rounding, and the frame simply
+// follows the one before it.
+constexpr std::int64_t kTimestampToleranceMs = 100;
+// Longer jumps are taken as a restart of the timestamps, not as missing or repeated sound. The
+// overlap limit is the tighter one because dropping an overlap loses sound.
+constexpr std::int64_t kMaxGapMs = 60'000;
+constexpr std::int64_t kMaxOverlapMs = 1'000;
 
 // Deleters that let unique_ptr free each FFmpeg object and the output file on every early return.
 struct FormatCloser {
@@ -83,6 +93,141 @@
   return h;
 }
 
+// The wave file being written. All output goes to a .part file beside the target, so the target
+// changes only with the rename in Finish; a writer destroyed before that removes the .part file.
+// Sample counts are per channel.
+class WaveFileWriter {
+ public:
+  WaveFileWriter(const std::filesystem::path& target, int channels, int rate)
+      : target_(target), temp_(target), channels_(channels), rate_(rate) {
+    temp_ += ".part";
+    file_.reset(std::fopen(temp_.c_str(), "wb"));
+    // A header with a zero data size fills the first 44 bytes; Finish rewrites it.
+    ok_ = file_ != nullptr && WriteHeader();
+  }
+  ~WaveFileWriter() {
+    if (!file_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  WaveFileWriter(const WaveFileWriter&) = delete;
+  WaveFileWriter& operator=(const WaveFileWriter&) = delete;
+
+  // False once anything has failed; later writes then do nothing.
+  bool Ok() const { return ok_; }
+  void SetFailed() { ok_ = false; }
+  int Channels() const { return channels_; }
+  int Rate() const { return rate_; }
+  std::int64_t Written() const { return written_; }
+
+  void Write(const std::int16_t* samples, std::int64_t count) {
+    const std::size_t values = static_cast<std::size_t>(count) * channels_;
+    ok_ = ok_ && std::fwrite(samples, sizeof(std::int16_t), values, file_.get()) == values;
+    written_ += count;
+  }
+
+  // Goes out in blocks, so a long gap needs no buffer of its own length.
+  void WriteSilence(std::int64_t count) {
+    constexpr std::int64_t kBlock = 4096;
+    const std::vector<std::int16_t> zeros(static_cast<std::size_t>(kBlock) * channels_);
+    for (; count > 0 && ok_; count -= kBlock) Write(zeros.data(), std::min(count, kBlock));
+  }
+
+  // Puts the real size in the header, closes the file and renames it over the target; false, with
+  // the .part file removed, when that or any earlier write failed. Needs a file that was opened.
+  bool Finish() {
+    ok_ = ok_ && std::fseek(file_.get(), 0, SEEK_SET) == 0 && WriteHeader();
+    // fclose runs even after a failure, and a failure to close also fails the run.
+    ok_ = std::fclose(file_.release()) == 0 && ok_;
+    std::error_code error;
+    if (ok_) std::filesystem::rename(temp_, target_, error);
+    if (ok_ && !error) return true;
+    std::filesystem::remove(temp_, error);
+    return false;
+  }
+
+ private:
+  bool WriteHeader() {
+    // written_ counts samples per channel, so the data bytes are written_ times channels times 2.
+    const auto header = WaveHeader(channels_, rate_, static_cast<std::uint64_t>(written_) * channels_ * 2);
+    return std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
+  }
+
+  const std::filesystem::path target_;
+  std::filesystem::path temp_;
+  const int channels_;
+  const int rate_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::int64_t written_ = 0;
+  bool ok_ = false;
+};
+
+// Places decoded frames in the stream by their timestamps and writes what falls in the samples from
+// start up to, not including, end. Gaps between frames become silence, repeated sound is dropped.
+class StretchWriter {
+ public:
+  StretchWriter(WaveFileWriter& wave, std::int64_t streamStart, AVRational timeBase, std::int64_t start,
+                std::int64_t end)
+      : wave_(wave), streamStart_(streamStart), timeBase_(timeBase), start_(start), end_(end) {}
+
+  // The sample position up to which the stream is covered; -1 before the first frame.
+  std::int64_t Position() const { return covered_; }
+  bool ReachedEnd() const { return started_ && covered_ >= end_; }
+
+  void Add(std::int64_t pts, const std::int16_t* samples, std::int64_t count) {
+    const std::int64_t begin = Place(pts);
+    // With 96000 samples covered, a frame that begins at 120000 is preceded by 24000 silent ones.
+    const std::int64_t silentFrom = std::max(covered_, start_);
+    const std::int64_t silentTo = std::min(begin, end_);
+    if (silentTo > silentFrom) wave_.WriteSilence(silentTo - silentFrom);
+    // Keeps only the new part of the frame inside the range. A frame at 23040 with 1152 samples and
+    // a start of 24000 writes samples 24000 to 24191, skipping 960 per channel.
+    const std::int64_t from = std::max({begin, covered_, start_});
+    const std::int64_t to = std::min(begin + count, end_);
+    if (to > from) wave_.Write(samples + (from - begin) * wave_.Channels(), to - from);
+    next_ = begin + count;
+    covered_ = std::max(covered_, next_);
+  }
+
+ private:
+  // The sample position at which the frame with this timestamp begins.
+  std::int64_t Place(std::int64_t pts) {
+    if (!started_) {
+      // The first frame sets the origin, so frames after a seek keep their true positions.
+      started_ = true;
+      next_ = covered_ = pts != AV_NOPTS_VALUE ? ToSamples(pts) : 0;
+      return next_;
+    }
+    if (pts == AV_NOPTS_VALUE) return next_;
+    const std::int64_t stamped = ToSamples(pts) + shift_;
+    if (std::abs(stamped - next_) <= MsToSamples(kTimestampToleranceMs)) return next_;
+    if (stamped - covered_ > MsToSamples(kMaxGapMs) || covered_ - stamped > MsToSamples(kMaxOverlapMs)) {
+      // The timestamps started over: this frame joins on, and later ones are shifted alike.
+      shift_ += covered_ - stamped;
+      return covered_;
+    }
+    return stamped;
+  }
+
+  // The timestamp relative to the stream start, in samples: with a time base of 1/90000, a frame
+  // 45000 ticks in gives 24000 at 48000 Hz.
+  std::int64_t ToSamples(std::int64_t pts) const {
+    return av_rescale_q(pts - streamStart_, timeBase_, AVRational{1, wave_.Rate()});
+  }
+  std::int64_t MsToSamples(std::int64_t ms) const { return av_rescale(ms, wave_.Rate(), 1000); }
+
+  WaveFileWriter& wave_;
+  const std::int64_t streamStart_;
+  const AVRational timeBase_;
+  const std::int64_t start_;
+  const std::int64_t end_;
+  bool started_ = false;
+  std::int64_t next_ = 0;      // where a frame directly after the last one begins
+  std::int64_t covered_ = -1;  // ahead of next_ while repeated sound is dropped
+  std::int64_t shift_ = 0;     // added to timestamps since they last started over
+};
+
 // Builds a kFailed result; a negative FFmpeg code appends that code's message after the given
 // phrase.
 WaveExtractResult Fail(const char* what, int code = 0) {
@@ -205,35 +350,19 @@
     avcodec_flush_buffers(dec.get());
   }
 
-  const std::filesystem::path outPath = ToPath(request.output);
-  std::filesystem::path tempPath = outPath;
-  tempPath += ".part";
-  // Writes into the .part file, so the target changes only with the rename at the end.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(tempPath.c_str(), "wb"));
-  if (!file) return Fail("cannot write the wave file");
-  // A header with a zero data size fills the first 44 bytes; it is rewritten once the sample count
-  // is known.
-  std::vector<unsigned char> header = WaveHeader(channels, rate, 0);
-  bool writeOk = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+  WaveFileWriter wave(ToPath(request.output), channels, rate);
+  if (!wave.Ok()) return Fail("cannot write the wave file");
 
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   std::vector<std::int16_t> buffer;
-  // Set once from the first decoded frame's timestamp and then advanced by each frame's converted
-  // count, so frames after a seek keep their true positions.
-  std::int64_t position = -1;  // sample position of the next decoded frame
-  std::int64_t written = 0;
-  bool reachedEnd = false;
+  StretchWriter stretch(wave, streamStart, stream->time_base, startSample, endSample);
   bool cancelled = false;
 
   auto takeFrames = [&]() {
     while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-      if (position < 0) {
-        const std::int64_t pts = frame->best_effort_timestamp;
-        // The timestamp relative to the stream start, in samples: with a time base of 1/90000, a
-        // frame 45000 ticks in gives a position of 24000 at 48000 Hz.
-        position = pts != AV_NOPTS_VALUE ? av_rescale_q(pts - streamStart, stream->time_base, AVRational{1, rate}) : 0;
-      }
+      // Read here because the frame is unreferenced before its samples are placed.
+      const std::int64_t pts = frame->best_effort_timestamp;
       const int n = frame->nb_samples;
       // Room for the frame plus 32 extra samples per channel, for samples the resampler may have
       // buffered.
@@ -242,28 +371,17 @@
       const int got = swr_convert(swr.get(), &out, n + 32, const_cast<const std::uint8_t**>(frame->extended_data), n);
       av_frame_unref(frame.get());
       if (got < 0) {
-        writeOk = false;
+        // A frame that cannot be converted fails the run the way a failed write does.
+        wave.SetFailed();
         return;
       }
-      // Keeps only the overlap of this frame with the range. A frame at 23040 with 1152 samples
-      // and a start of 24000 writes samples 24000 to 24191, skipping 960 per channel, an offset of
-      // 1920 values.
-      const std::int64_t from = std::max(position, startSample);
-      const std::int64_t to = std::min(position + got, endSample);
-      if (to > from) {
-        const std::size_t offset = static_cast<std::size_t>(from - position) * channels;
-        const std::size_t count = static_cast<std::size_t>(to - from) * channels;
-        writeOk = writeOk && std::fwrite(buffer.data() + offset, sizeof(std::int16_t), count, file.get()) == count;
-        written += to - from;
-      }
-      position += got;
-      // Once the end is passed, the read loop stops; with no end given this never fires, and the
-      // loop ends at end of file.
-      if (position >= endSample) reachedEnd = true;
+      stretch.Add(pts, buffer.data(), got);
     }
   };
 
-  while (!reachedEnd && writeOk) {
+  // Once the end is covered, the loop stops; with no end given that never happens, and the loop
+  // ends at end of file.
+  while (!stretch.ReachedEnd() && wave.Ok()) {
     // Cancel is checked before each packet, so it takes effect after at most one packet's frames.
     if (cancel.load()) {
       cancelled = true;
@@ -279,49 +397,32 @@
     av_packet_unref(packet.get());
     // Progress is the share of the range covered so far; it stays silent until a frame has set
     // position, and whenever the total is unknown.
+    const std::int64_t position = stretch.Position();
     if (progress && totalSamples > startSample && position >= 0) {
       progress(std::clamp(static_cast<float>(position - startSample) / static_cast<float>(totalSamples - startSample),
                           0.0f, 1.0f));
     }
   }
-  if (!reachedEnd && !cancelled && writeOk) {
+  if (!stretch.ReachedEnd() && !cancelled && wave.Ok()) {
     // A null packet drains the frames the decoder still holds; this is skipped when the range end
     // was reached or the run is stopping.
     avcodec_send_packet(dec.get(), nullptr);
     takeFrames();
   }
 
-  std::error_code ignored;
-  // Partial output is closed and removed; a cancel is reported as kCancelled even if a write had
-  // also failed.
-  if (cancelled || !writeOk) {
-    file.reset();
-    std::filesystem::remove(tempPath, ignored);
-    if (cancelled) {
-      WaveExtractResult r;
-      r.status = WaveExtractStatus::kCancelled;
-      return r;
-    }
-    return Fail("cannot write the wave file");
-  }
-  // written counts samples per channel, so the data bytes are written times channels times 2.
-  header = WaveHeader(channels, rate, static_cast<std::uint64_t>(written) * channels * 2);
-  writeOk = std::fseek(file.get(), 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
-  // fclose runs even after a failed rewrite, and a failure to close also fails the run.
-  writeOk = std::fclose(file.release()) == 0 && writeOk;
-  std::error_code renamed;
-  // The rename is tried only once everything was written; the old output stays in place until
-  // then.
-  if (writeOk) std::filesystem::rename(tempPath, outPath, renamed);
-  if (!writeOk || renamed) {
-    std::filesystem::remove(tempPath, ignored);
-    return Fail("cannot write the wave file");
-  }
+  // A cancel is reported as kCancelled even if a write had also failed; wave removes the partial
+  // output when it goes out of scope.
+  if (cancelled) {
+    WaveExtractResult r;
+    r.status = WaveExtractStatus::kCancelled;
+    return r;
+  }
+  // The old output stays in place until everything was written.
+  if (!wave.Finish()) return Fail("cannot write the wave file");
   if (progress) progress(1.0f);
   WaveExtractResult r;
   r.status = WaveExtractStatus::kDone;
-  r.samples = written;
+  r.samples = wave.Written();
   r.channels = channels;
   r.sampleRate = rate;
   return r;
